A reading that breaks off should end as cleanly as one that is refused. Today, if a sink throws out of readFile, the file's descriptor stays open, and readList leaves the lines read so far in the caller's list, although a failed reading is meant to leave it empty. Separately, read takes a stream that had already failed before the call for an input without content, so the user hears about the content instead of the failure. Close the file and empty the list when an exception passes through, and report such a stream as a read failure.

The reading functions keep their promises on the paths where they return normally, and lose some of them elsewhere. In readFile the descriptor from ::open is a plain int, and ::close(fd) is a statement after runFile. In readList the lines read so far are removed only inside if (!ok). Both depend on control coming back to the next statement, which is not so when an exception passes through.

An exception can arise here without any exotic cause. The sinks are std::function objects supplied by the caller, so they may do anything, including allocate. The one that readList supplies itself appends to a TakeoffList, and a list may hold a million lines, so std::bad_alloc is conceivable there. setExtraColumns, called after the reading succeeded, may probably allocate too.

Two example cases show the effect. Suppose readFile opens a path as descriptor 7 and onProblem throws at the first bad line. At present ::close(7) is skipped, and the process holds that descriptor until it ends. Suppose readList has appended two lines and onProblem throws at the third record. At present list.size() is 2 when the caller catches the exception, and nothing about the list says that it is only a beginning. With the new code descriptor 7 is closed and list.size() is 0.

The stream problem is of another kind, but it also concerns a failure that is not told as one. The loop in read starts with while (in), which is false for a stream whose failbit is set. A std::ifstream constructed with a path that does not exist is in this state: failbit is set and badbit is not. No block is fed, and since a check for badbit would not catch this state, the reading probably goes on to finish as if the input had simply been empty. Whatever finish says about an input without a header is then misleading, because nothing was ever read.

For the descriptor I want a small class, OpenFile, whose destructor closes it. A try/catch around runFile would work as well, but it would need a second ::close, and the two would have to stay in step. With OpenFile, readFile simply returns what runFile gives. The errno handling after a failed ::open must not suffer: the constructor only stores the int, so errno is still the one from ::open when it is saved into error. The destructor has to skip a negative descriptor, because the object also exists when opening failed.

For the list I use the same idea. ListFilling clears the list when it is constructed, as readList does now, and clears it again in its destructor unless complete was called. This covers the return of false and the exception with one rule, so the explicit list.clear() in the failure branch can go. complete takes the extra column names and sets its flag only after setExtraColumns has returned, so a throw from there also leaves an empty list.

An alternative would be to read into a local TakeoffList and move it into the caller's list at the end. That is shorter, but it changes what a problem sink sees if it looks at the list during the reading: today the lines are there as they arrive. I have no reason to take that away, so the lines keep going straight into list.

For the stream, a test of in.fail() before the loop is enough. It must stand before the loop and not after it, because the last, partly filled block sets the fail state of a perfectly healthy stream. After the loop failbit therefore says nothing about an error. fail() is also true when badbit is set, so a stream that arrives already bad is reported here too, with the wording 读取文件失败 and line 0 for the file as a whole. A healthy but empty std::istringstream has neither bit set before the first read, so it still enters the loop as it does now.

A stream that has only eofbit set on entry is a borderline case. fail() is false for it and while (in) is true, so it goes through the loop as before and counts as an input that has ended. I think that is right: reaching the end is not a failure, and only a stream that could not deliver should be reported as one.

One point needs checking beyond this code. The lines probably reach the sinks from inside libcsv's callbacks, so an exception thrown there has to unwind through C frames. Whether it can depends on how the library is built on each platform. The two classes do their work whenever unwinding happens, and they change nothing where it does not. A failure to open the file does not depend on that library, since readFile calls fatal directly when the file cannot be opened.

Tests should pin down three things. A readList whose problem sink throws must pass the exception on and leave list.size() at 0. A readFile whose line sink throws must leave no additional open descriptor, which can be checked by opening a file before and after and comparing the descriptor numbers. A read from an std::ifstream on a missing path must return false with a Fatal problem at line 0 and the reason 读取文件失败, while an ordinary std::istringstream with a small list must still be read to its end.

@@ -2,7 +2,9 @@
  * Feeds a list from a path, a stream or memory to a ListBlockParser made for that one reading, and
  * tells whether it could be read to its end. Blocks go to feed in order, and finish is called once
  * the input ends without a failure. Errors of opening and reading pass through the parser's fatal,
- * so they reach the same problem sink as errors in the content.
+ * so they reach the same problem sink as errors in the content. A sink that throws breaks the
+ * reading off: the exception goes on to the caller, the file is closed and a list being filled is
+ * emptied.
  */
 #include "ListFileReader.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr std::size_t BlockSize = 1 << 20;
+
+// A descriptor as ::open returned it, closed at the end of its scope, also when a sink throws.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The filling of a list from empty. Lines are appended as they arrive, so unless the filling is
+// completed, by a failure or an exception midway, they are removed again.
+class ListFilling
+{
+public:
+    explicit ListFilling(TakeoffList &list) : m_list(list) { m_list.clear(); }
+    ~ListFilling()
+    {
+        if (!m_completed)
+            m_list.clear();
+    }
+    ListFilling(const ListFilling &) = delete;
+    ListFilling &operator=(const ListFilling &) = delete;
+
+    void complete(std::vector<std::string> &&extraColumns)
+    {
+        m_list.setExtraColumns(std::move(extraColumns));
+        m_completed = true;
+    }
+
+private:
+    TakeoffList &m_list;
+    bool m_completed = false;
+};
 
 bool runFile(int fd, ListBlockParser &parser)
 {
@@ -47,8 +94,8 @@
                               const HeaderSink &onHeader)
 {
     ListBlockParser parser(extraColumns, onLine, onProblem, onHeader);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // errno is saved at once, as later library calls may change it.
         const int error = errno;
         return parser.fatal(error == ENOENT ? std::string("找不到文件")
@@ -57,9 +104,7 @@
                                 : std::string("无法打开文件：") + std::strerror(error),
                             0);
     }
-    const bool ok = runFile(fd, parser);
-    ::close(fd);
-    return ok;
+    return runFile(file.fd(), parser);
 }
 
 bool ListFileReader::read(std::istream &in, std::vector<std::string> &extraColumns,
@@ -68,6 +113,11 @@
 {
     ListBlockParser parser(extraColumns, onLine, onProblem, onHeader);
     std::string block(BlockSize, '\0');
+    // A stream that failed before the reading began (its file could not be opened, say) would skip
+    // the loop and pass for an empty input. After the loop it is too late to ask, as the end of the
+    // input sets the fail state too.
+    if (in.fail())
+        return parser.fatal("读取文件失败", 0);
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         // The last, partly filled block also sets the stream's fail state, so its bytes are fed
@@ -92,7 +142,7 @@
 bool ListFileReader::readList(const std::string &path, TakeoffList &list,
                               const ProblemSink &onProblem)
 {
-    list.clear();
+    ListFilling filling(list);
     std::vector<std::string> extraColumns;
     const bool ok = readFile(
         path, extraColumns,
@@ -100,12 +150,9 @@
             list.append(std::move(line), figures);
         },
         onProblem);
-    // Lines were appended as they arrived, so a failure midway has to remove them again.
-    if (!ok) {
-        list.clear();
+    if (!ok)
         return false;
-    }
-    list.setExtraColumns(std::move(extraColumns));
+    filling.complete(std::move(extraColumns));
     return true;
 }
 
